The tests for trapezes and two-rod hangers check each placement at one even width, mostly with one set of inputs. They would therefore miss an error in how an odd width is halved, or in a support that K_BLOCKIER does not lengthen. The links from the meeting clamp back to the two chains are checked unevenly, and the twin constant hangers leave two of their links unchecked. Please cover odd widths, a zero K_BLOCKIER, two-rod tops at equal height and a longer first rod, and check the clamp's links more consistently. Existing expectations must stay as strict.

These tests place a support, then compare Z3D_BTLE with expected records. The expected values are precise, but most of the tests use a single set of inputs. The first trapeze uses a SupportWidth of 600 and the two-rod cases use 700. Both widths are even, so the chains stand at exactly half the width on each side. Nothing in those numbers shows what should happen when half the width is not a whole millimetre.

HalfWidth is documented in the program as Trunc(SupportWidth / 2), and the two chains stand at -HalfWidth and HalfWidth. With a width of 600, truncating, rounding and keeping the fraction all give 300, so the present trapeze test passes under any of them. With a width of 801 they differ. Half of it is 400.5, so the documented rule gives -400 and 400. Rounding up would give 401, keeping the fraction would give 400.5, and flooring the negative side would give -401. One odd width therefore separates the rule from its likely mistakes.

K_BLOCKIER has a similar gap. The first trapeze sets it to 20 and expects the spring pair to be 320 long, with the clamp at 460. The type 114 case also sets 20 and expects 520. A constant of 20 in the placement would pass both checks. With K_BLOCKIER at 0, the spring pair should keep its catalogue length of 300 and the clamp should move up to 440. The type 114 pair should be 500 long and the clamp should sit at 500.

I combine the odd width and the zero K_BLOCKIER in one new trapeze test. The two affect different fields, since the width changes only the Y values and K_BLOCKIER changes only lengths and Z values. A failure therefore still points to one of them. Two separate tests would repeat the same five records for little extra information.

I do not check Z3D_BRT in the 801 case. In the first trapeze test the support width is 600 and the beam's row also carries a width of 600, so the two expectations of 600 there do not show which source feeds which field. Asserting 801 for either would be a guess. The first test keeps its two width checks, and the new test limits itself to the fields ExpectRecords compares and to the links.

The links upwards are the second weakness. ExpectRecords compares Prev_Idx, Next_Idx and Next_Idx2, but not Prev_Idx2. The clamp needs Prev_Idx2 to end the second chain as well as the first, so individual tests check it by hand. The first trapeze and the two-rod tops do this, while the type 114 case and the consecutive rods do not. None of them says that the other records must not have such a link.

I want one fixture helper for this, called ExpectMeeting. It takes the index of the meeting part and the last record of each chain. It checks Prev_Idx on the meeting part, and it checks Prev_Idx2 on every record: the second chain's last index on the meeting part and -1 everywhere else. The value -1 follows from AddElements_Z3D_BTLE, which is documented to create records with their four links at -1. The helper asserts that the index is inside the list before it reads it, so a short list fails cleanly.

The alternative is to add Prev_Idx2 to TExpectedRecord, which sits with ExpectRecords in the shared fixture header. That would reach the tests of other arrangements as well, and this need belongs to supports with two chains. A helper in the TwoChains fixture keeps the change where the question arises.

The twin constant hangers are the case where links matter most, because the test is about the list being accepted. It checks Prev_Idx for records 0, 2, 3, 5 and 6, but not for the middle hangers 1 and 4. Three hangers per chain, each chain from its own top, leave only one answer: record 1 follows record 0, and record 4 follows record 3. I put the seven values -1, 0, 1, -1, 3, 4 and 2 into one array and compare them all. The clamp's second link, 5, is then checked by the helper. I leave the Next links out of this test, since its present checks say nothing about them.

For two-rod hangers, the present loop has K_HM_Q_1 at 1250 and K_HM_Q_2 at 1000, once with K_ST_E_6 and once without. The zero start is thus covered only when K_ST_E_6 forces it. With both tops at 1250 and K_ST_E_6 off, the difference is 0. Both 720130 records should then start at 0 and the clamp should sit at 40. I use a width of 701 there, which should still put the chains at -350 and 350.

The consecutive rods take 900 for the first chain and 950 for the second. A placement that gave the smaller rest length to the first chain would also pass. I therefore place the same slots again with 950 and 900 and expect the first record to be 950 long, the second 900, and AccZ2 to be 950. I do not state the clamp's Z in the swapped case. The comment on the tops test suggests that it follows the second chain, but the present numbers would also fit the longer one, and this test is about which rod takes which length.

The type 715 case checks that the second chain's nut comes before the first chain's, at 350 and -350. I move that pair of checks into a small helper that takes half the width, and then place the support again at a width of 901. The nuts should then be at 450 and -450, in the same order. AccZ2 and the clamp's Z should stay at 10, because the offset depends on the bracket's 60 and 10 and not on the width.

Placing twice in one test is safe, because every branch is documented to start by resetting the walk and emptying the record and nut lists. The two-rod tops test already relies on this in its loop. It is also useful here: if a second placement kept old records or nuts, the size checks would fail. I assign the widths and field values as literals, as the neighbouring tests do, and so avoid any question of converting a loop variable to the small integer types.

No production code changes, and no present expectation becomes weaker. The values checked by hand today move into the helpers or the array, and the messages about the second chain keep their meaning there. The header comment gains a sentence on why odd widths are used. What the tests then pin down is that the chains stand evenly around the middle for even and odd widths, that K_BLOCKIER is added as given, and that the links checked on the meeting part lead back to both chains.

@@ -1,6 +1,7 @@
 // Trapezes and two-rod hangers placed slot by slot: both chains, the part
 // where they meet and the chain after it, on catalogue rows the test puts
-// in place of the catalogue's.
+// in place of the catalogue's. Odd widths show that half of the width is
+// truncated alike on both sides.
 #include "ChainFixture.h"
 
 #include "OLE_SERVER/support_def.h"
@@ -33,6 +34,28 @@
         });
         KFields.K_ST_E_6 = true;
     }
+
+    /// The record `meeting` ends the chain whose last record is `first` and
+    /// the one whose last record is `second`; no other record ends two chains.
+    static void ExpectMeeting(int meeting, int first, int second)
+    {
+        const int count = int(Z3D_BTLE.size());
+        ASSERT_LT(meeting, count);
+        EXPECT_EQ(int(Z3D_BTLE[meeting].Prev_Idx), first);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(int(Z3D_BTLE[i].Prev_Idx2), i == meeting ? second : -1)
+                << "the meeting part, and it alone, ends the second chain too";
+        }
+    }
+
+    /// One nut per chain, the chains standing at -half and half.
+    static void ExpectNutPair(double half)
+    {
+        ASSERT_EQ(Z3D_HX.size(), 2);
+        EXPECT_EQ(Z3D_HX[0].Z3D_Y, half) << "the second chain's nut first";
+        EXPECT_EQ(Z3D_HX[1].Z3D_Y, -half);
+    }
 };
 
 } // namespace
@@ -51,10 +74,27 @@
                    {"210023", 0, -300, 140, 320, 1, 4},
                    {"210023", 0, 300, 140, 320, 1, 4},
                    {"431202", 0, 0, 460, 150, 2, -1}});
-    EXPECT_EQ(int(Z3D_BTLE[4].Prev_Idx2), 3) << "the clamp ends the second chain too";
+    ExpectMeeting(4, 2, 3);
     EXPECT_EQ(int(Z3D_BTLE[1].Z3D_BRT), 600);
     EXPECT_EQ(int(Z3D_BTLE[1].Z3D_BRT_DB), 600);
     EXPECT_EQ(Z3D_BTLE[4].Z3D_ROHR, 168) << "the trapeze truncates the pipe diameter";
+}
+
+TEST_F(TwoChains, ATrapezeOfAnOddWidthStandsEvenlyAndKeepsItsSpringsAtCatalogueLength)
+{
+    // Width 801: half of it truncated, the chains at -400 and 400. With
+    // K_BLOCKIER 0 the spring pair keeps its 300 and the clamp follows at
+    // 40 + 100 + 300.
+    SupportSummary.SupportWidth = 801;
+    KFields.K_BLOCKIER = 0;
+    Slots({{72013000, 1}, {79203000, 1}, {21002318, 1}, {43120210, 1}});
+    PlaceTrapeze();
+    ExpectRecords({{"720130", 0, 0, 0, 40, -1, 1},
+                   {"792030", 0, 0, 40, 100, 0, 2, 3},
+                   {"210023", 0, -400, 140, 300, 1, 4},
+                   {"210023", 0, 400, 140, 300, 1, 4},
+                   {"431202", 0, 0, 440, 150, 2, -1}});
+    ExpectMeeting(4, 2, 3);
 }
 
 TEST_F(TwoChains, ATrapezeGoesThroughThePartAndJointList)
@@ -69,6 +109,7 @@
     BuildPositionedPartList();
     ASSERT_TRUE(Positioned().Support);
     EXPECT_EQ(Positioned().Support->Get_PartList()->Get_ItemCount(), 5);
+    ExpectMeeting(4, 2, 3);
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -90,10 +131,26 @@
         ExpectRecords({{"720130", 0, -350, 0, 40, -1, 2},
                        {"720130", 0, 350, second, 40, -1, 2},
                        {"431202", 0, 0, second + 40, 150, 0, -1}});
-        EXPECT_EQ(int(Z3D_BTLE[2].Prev_Idx2), 1);
+        ExpectMeeting(2, 0, 1);
         EXPECT_EQ(BranchIdx1, -1);
         EXPECT_EQ(BranchIdx2, -1);
     }
+}
+
+TEST_F(TwoChains, TwoRodChainsWithTopsAtOneHeightBothStartAtZero)
+{
+    // K_HM_Q_1 and K_HM_Q_2 equal: no offset between the chains, although
+    // K_ST_E_6 is off. Width 701: half of it truncated, -350 and 350.
+    SupportSummary.SupportWidth = 701;
+    KFields.K_HM_Q_1 = 1250;
+    KFields.K_HM_Q_2 = 1250;
+    KFields.K_ST_E_6 = false;
+    Slots({{72013000, 1}, {43120210, 1}});
+    PlaceTwoRodHanger();
+    ExpectRecords({{"720130", 0, -350, 0, 40, -1, 2},
+                   {"720130", 0, 350, 0, 40, -1, 2},
+                   {"431202", 0, 0, 40, 150, 0, -1}});
+    ExpectMeeting(2, 0, 1);
 }
 
 TEST_F(TwoChains, TwoRodRodsInConsecutiveSlotsTakeOneRestLengthEach)
@@ -107,6 +164,16 @@
                    {"660204", 0, 350, 0, 950, -1, 2},
                    {"431202", 0, 0, 950, 150, 0, -1}});
     EXPECT_EQ(AccZ2, 900);
+    ExpectMeeting(2, 0, 1);
+    // Each length stays with its chain when the first is the longer one.
+    KFields.K_RESTLAENGE_1 = 950;
+    KFields.K_RESTLAENGE_2 = 900;
+    PlaceTwoRodHanger();
+    ASSERT_EQ(Z3D_BTLE.size(), 3);
+    EXPECT_EQ(int(Z3D_BTLE[0].Z3D_E), 950);
+    EXPECT_EQ(int(Z3D_BTLE[1].Z3D_E), 900);
+    EXPECT_EQ(AccZ2, 950);
+    ExpectMeeting(2, 0, 1);
 }
 
 TEST_F(TwoChains, TwinConstantHangersAreLinkedIntoTheirChainsSoTheListIsAccepted)
@@ -119,12 +186,12 @@
     BuildPositionedPartList();
     ASSERT_EQ(Z3D_BTLE.size(), 7);
     // Three hangers per chain, each chain from its own top; the clamp ends both.
-    EXPECT_EQ(int(Z3D_BTLE[0].Prev_Idx), -1);
-    EXPECT_EQ(int(Z3D_BTLE[2].Prev_Idx), 1);
-    EXPECT_EQ(int(Z3D_BTLE[3].Prev_Idx), -1);
-    EXPECT_EQ(int(Z3D_BTLE[5].Prev_Idx), 4);
-    EXPECT_EQ(int(Z3D_BTLE[6].Prev_Idx), 2);
-    EXPECT_EQ(int(Z3D_BTLE[6].Prev_Idx2), 5);
+    const int previous[] = {-1, 0, 1, -1, 3, 4, 2};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(int(Z3D_BTLE[i].Prev_Idx), previous[i]);
+    }
+    ExpectMeeting(6, 2, 5);
     ASSERT_TRUE(Positioned().Support);
     EXPECT_EQ(Positioned().Support->Get_PartList()->Get_ItemCount(), 7);
     EXPECT_TRUE(boxes.Requests().empty()) << "no refusal";
@@ -138,10 +205,14 @@
     SupportSummary.SupportWidth = 700;
     Slots({{71512060, 1}, {43120210, 1}});
     PlaceTwoRodHanger();
-    ASSERT_EQ(Z3D_HX.size(), 2);
-    EXPECT_EQ(Z3D_HX[0].Z3D_Y, 350) << "the second chain's nut first";
-    EXPECT_EQ(Z3D_HX[1].Z3D_Y, -350);
+    ExpectNutPair(350);
     // The bracket's offset taken back by E 60 - STA_X 10 in both chains.
+    EXPECT_EQ(AccZ2, 10);
+    EXPECT_EQ(Z3D_BTLE[2].Z3D_Z, 10);
+    // Width 901: the nuts move out with their chains, the offsets stay.
+    SupportSummary.SupportWidth = 901;
+    PlaceTwoRodHanger();
+    ExpectNutPair(450);
     EXPECT_EQ(AccZ2, 10);
     EXPECT_EQ(Z3D_BTLE[2].Z3D_Z, 10);
 }
@@ -158,4 +229,12 @@
                    {"114100", 0, 350, 300, 520, -1, 2},
                    {"431202", 0, 0, 520, 150, 0, -1}});
     EXPECT_EQ(AccZ2, 520);
-}
+    ExpectMeeting(2, 0, 1);
+    // K_BLOCKIER 0: the same place, but only e4 long.
+    KFields.K_BLOCKIER = 0;
+    PlaceTwoRodHanger();
+    ExpectRecords({{"114100", 0, -350, 300, 500, -1, 2},
+                   {"114100", 0, 350, 300, 500, -1, 2},
+                   {"431202", 0, 0, 500, 150, 0, -1}});
+    EXPECT_EQ(AccZ2, 500);
+}
